Several of the gpsd tests that use the stand-in daemon can pass without the situation they describe ever arising. Tests that expect no sensors, or a call that returns while a peer floods, also succeed if the source never sends its request. The test for a hang-up on a settled watch stops looking before the source's two-second grace period is over, so it cannot tell a renewed watch from a forgotten one. Make these tests fail when the stand-in was not asked, or not asked again, so that they guard the behaviour they are named after.

These tests share one fault: what they check is also true of a source that does nothing. An empty sensor list is the right result for a bad answer, but it is equally the result of never having connected. I want each of the affected tests to prove that the stand-in gpsd received the request that the test is about, and then to keep the checks it already has.

The clearest case is `ActivateReturnsAndListsOnlyWhatWasWellFormed`. It starts a fake with the parameter's reply, activates the manager and compares `locationSensors().size()` with `answer.Sensors` twice. Take an answer whose `Sensors` is 0, such as a silent peer. If activation never contacts port 2947, both comparisons are 0 against 0 and the case passes. Answers that do give a sensor would catch this, but a zero case by itself says nothing about how its malformed reply is handled.

The flood test for activation has the same hole behind a check that looks stronger. `gpsd.Streaming()` sounds as if it reports a flood in progress, but the fake computes it from a stop flag and from the time since its own construction. It is therefore true for the first 20 seconds even with no client at all. A source that skips the connection returns at once, finds `Streaming()` true and the list empty, and passes.

The read test is subtler. Its handler floods a request that contains `?POLL` and sends the device list to anything else. The fake calls its handler even when the client has sent nothing for a second. So a read that connects and forgets to ask would get a device list, which is no answer to a fix request, and would most likely still end as `TimedOut`. The status is right, yet the flood was never involved.

In `AFloodingWatchIsDropped`, `pollUntil` returns as soon as the sensors are empty, and it tests that after its first `Poll`. A source that has not reached the fake by then has an empty list too. The comment says that what counts is that the watch ends, but nothing in the test observes a watch ending.

The hang-up test errs in the other direction, because it expects the device to stay. It makes twenty polls 20 ms apart, about 400 ms in all. The source is documented to keep the devices of a lost watch for at most two seconds while it waits for gpsd to list them again. The test therefore ends well inside that period, and a source that never renews the watch passes as easily as one that does.

Here is that case with numbers. Suppose the source notices the hang-up, keeps the old sensor and drops it after 2000 ms without asking again. With the present loop, `alwaysListed` is still true at about 400 ms and the test succeeds. With a loop that runs for 2500 ms, a poll after the 2000 ms mark finds `sensors.size()` at 0, so `alwaysListed` becomes false. The number of watch requests also stays at 1, where at least 2 are expected.

A longer loop alone is not enough. A source that fails to notice the hang-up would keep the device indefinitely, and `alwaysListed` would remain true for any duration. The request count covers that failure, and the longer period covers a source that asks again but ignores the new list until the old one expires. The two checks catch different faults, so I want both of them.

For the counting I use a local `std::atomic<int>` in each test, declared before the fake. The handler runs on the fake's thread, so the counter has to be atomic. It also has to outlive that thread, and destruction in reverse order guarantees this. The counter is raised before the reply is returned, so a source that has seen the reply has already been counted.

I count requests by their text and not by connection. Since the handler also runs for a client that sent nothing, a bare connection would otherwise count as a question. A small predicate, `isWatchRequest`, looks for `?DEVICES`, which is also what the fake uses to choose its watcher. The read test keeps its own `?POLL` condition and raises its counter inside that branch. Changing `Streaming()` so that it requires a real stream would be another way, but it belongs to a header that other tests may include, and it would do nothing for the malformed answers or the hang-up.

In the parameterised test and the activation test, the request may have been sent while the fake's thread has not yet run on a loaded machine. I therefore wait with `WaitUntil`, which checks its condition before it sleeps and so normally costs nothing. For the silent answer, a source that never asks leaves `watches` at 0, the wait gives up after its default 15 seconds, and the case fails with a message that names the cause. In the activation test, `Streaming()` is still checked first, directly after activation returns, so the wait cannot use up the fake's 20 seconds before that check.

In the parameterised test I place the wait between the two size comparisons. The first comparison still looks at the list straight after activation. The second then always follows a request that is known to have arrived, which is what the existing comment about a later query intends. Neither expected count changes.

For the flooding watch, one request would show only that the source connected. The source is documented to hang up on a watch that floods from its start and to try again a second later, so I poll on until `watches` reaches 2. A second request means that the source has given up the first watch. The existing check for an empty list comes before this, because the retried watch is told of the device again and might list it for a moment. `pollUntil` gives up after 15 seconds, while the retry should come after roughly one, so the final `Streaming()` check keeps enough room.

The cost is about two more seconds in the hang-up test and about one in the flooding test. I accept that, because both behaviours are defined by those periods and cannot be observed sooner. I use lower bounds and not exact counts, since an additional retry on a slow machine is no fault. The comment about twenty polls covering 400 ms becomes false, so it is replaced by one that explains the new duration. The existing checks in these five tests stay as they are.

@@ -33,6 +33,13 @@
 std::uint8_t ordinal(TProperty p)
 {
     return static_cast<std::uint8_t>(p);
+}
+
+// Whether `request` is what a watch sends first. The fake calls its handler for a client that has
+// sent nothing as well, so a connection alone does not show that the source asked for anything.
+bool isWatchRequest(const std::string& request)
+{
+    return request.find("?DEVICES") != std::string::npos;
 }
 
 class PlatformManagerFixture : public ::testing::Test {
@@ -333,9 +340,11 @@
 TEST_P(FaultyGpsd, ActivateReturnsAndListsOnlyWhatWasWellFormed)
 {
     const TGpsdAnswer& answer = GetParam();
-    // The handler runs on the fake's thread. It captures `answer` by reference, which holds
-    // because the parameter outlives the fake.
-    TFakeGpsd gpsd([&](const std::string&) {
+    // The handler runs on the fake's thread. It captures `watches` and `answer` by reference,
+    // which holds because both outlive the fake.
+    std::atomic<int> watches = 0;
+    TFakeGpsd gpsd([&](const std::string& request) {
+        watches += isWatchRequest(request);
         return TFakeGpsd::TAnswer { answer.Reply, answer.Close };
     });
     ASSERT_TRUE(gpsd.Listening());
@@ -343,6 +352,9 @@
     // Asked twice, because a later query may take in more from gpsd, and the count must not change
     // when it does.
     EXPECT_EQ(locationSensors().size(), answer.Sensors);
+    // A source that never asks lists nothing either, so a count of 0 means something only once the
+    // request has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return watches > 0; })) << "gpsd was not asked for its devices";
     EXPECT_EQ(locationSensors().size(), answer.Sensors);
 }
 
@@ -453,7 +465,10 @@
 TEST(ScriptedGpsdStill, HangingUpOnASettledWatcherKeepsTheDevicesGpsdStillLists)
 {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/sensorscope-test-bus", 1);
-    TFakeGpsd gpsd([](const std::string&) {
+    // The first watch is the one Open() makes, and any later one is a renewal.
+    std::atomic<int> watches = 0;
+    TFakeGpsd gpsd([&](const std::string& request) {
+        watches += isWatchRequest(request);
         return TFakeGpsd::TAnswer { devices(Device), false };
     });
     ASSERT_TRUE(gpsd.Listening());
@@ -469,14 +484,18 @@
     // Stays false once a poll has seen the sensor missing or replaced, so a short gap while the
     // watch is renewed fails the test too.
     bool alwaysListed = true;
-    // Twenty polls 20 ms apart cover about 400 ms, in which the hang-up is noticed and the fake
-    // lists the device again.
-    for (int i = 0; i < 20; ++i) {
+    // After a hang-up the source keeps the devices for at most two seconds while it waits for gpsd
+    // to list them anew. The polls go on for longer than that, so a device kept only by this
+    // grace period is gone before they end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) {
         source.Poll(sensors);
         alwaysListed = alwaysListed && sensors.size() == 1 && sensors[0] == kept;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(alwaysListed);
+    // A source that missed the hang-up would keep the device too, but would not ask again.
+    EXPECT_GE(watches, 2) << "the watch was not renewed";
     source.Close();
 }
 
@@ -507,7 +526,9 @@
 
 TEST_F(PlatformManagerFixture, ActivateEndsWhileThePeerKeepsSending)
 {
-    TFakeGpsd gpsd([](const std::string&) {
+    std::atomic<int> watches = 0;
+    TFakeGpsd gpsd([&](const std::string& request) {
+        watches += isWatchRequest(request);
         return TFakeGpsd::TAnswer { "", false, versionFlood() };
     });
     ASSERT_TRUE(gpsd.Listening());
@@ -515,16 +536,22 @@
     // Streaming() turns false after 20 seconds. While it is still true, Activate has returned by
     // its own limit and not because the flood ended.
     EXPECT_TRUE(gpsd.Streaming()) << "Activate waited for the peer to stop";
+    // Streaming() goes by the clock and is true without any client, so the request has to show
+    // that Activate met the flood.
+    EXPECT_TRUE(WaitUntil([&] { return watches > 0; })) << "gpsd was not asked for its devices";
     EXPECT_TRUE(locationSensors().empty());
 }
 
 TEST_F(PlatformManagerFixture, AReadEndsWhileThePeerKeepsSendingAndTimesOut)
 {
-    TFakeGpsd gpsd([](const std::string& request) {
+    std::atomic<int> fixRequests = 0;
+    TFakeGpsd gpsd([&](const std::string& request) {
         // The watch gets a normal device list, so there is a sensor to read, and the flood meets
         // only the connection the read makes.
-        if (request.find("?POLL") != std::string::npos)
+        if (request.find("?POLL") != std::string::npos) {
+            ++fixRequests;
             return TFakeGpsd::TAnswer { "", false, versionFlood() };
+        }
         return TFakeGpsd::TAnswer { devices(Device), false };
     });
     ASSERT_TRUE(gpsd.Listening());
@@ -536,6 +563,8 @@
     // The peer sent plenty but no answer to the request, so the result is a timeout and not
     // NoData.
     EXPECT_EQ(reading.Status, TReadStatus::TimedOut);
+    // A read that connects and asks for nothing gets no fix either, but it never meets the flood.
+    EXPECT_GE(fixRequests, 1) << "the read did not ask for a fix";
 }
 
 // gpsd itself, as the source follows it while on; each test drives Poll.
@@ -626,7 +655,9 @@
 
 TEST_F(FollowedGpsd, AFloodingWatchIsDropped)
 {
-    TFakeGpsd gpsd([](const std::string&) {
+    std::atomic<int> watches = 0;
+    TFakeGpsd gpsd([&](const std::string& request) {
+        watches += isWatchRequest(request);
         return TFakeGpsd::TAnswer { devices(Device), false, versionFlood() };
     });
     ASSERT_TRUE(gpsd.Listening());
@@ -634,6 +665,10 @@
     // The device is named before the flood starts, but whether Open() still lists it is left
     // unchecked; what counts is that the watch ends without devices.
     EXPECT_TRUE(pollUntil([](const TSensorArray& s) { return s.empty(); }));
+    // The list is empty before the source reaches the fake, too. The source tries again a second
+    // after it hangs up on a flood, so a second request shows that the first watch was dropped.
+    EXPECT_TRUE(pollUntil([&](const TSensorArray&) { return watches >= 2; }))
+        << watches << " watch requests";
     EXPECT_TRUE(gpsd.Streaming());
 }
 
